When a chain such as "gauss 20 + sharpen 50 10 + gauss 5" is refused or fails, the message does not say which step is at fault. With the same command used twice, the user has to guess. In a chain of several steps, usage errors and picture errors should begin with the step's number and command, as in "step 3 (gauss): ", whether they arise while parsing, checking or running. A misplaced "+" should name the empty step, as in "step 2 is empty: ". Existing wording should follow unchanged, single-command messages should stay as they are, and error kinds must be kept.

A chain goes through three functions that can refuse it. ParseSteps builds the steps, CheckSteps dry-runs the ones that take a picture, and RunChain runs them all. Each of them knows exactly which step it is working on, but that knowledge is lost as soon as an error is thrown. CheckSteps catches only ArgumentsAccepted around step.command->run(run), and RunChain catches nothing there, so the text that reaches the user is whatever the command itself wrote.

A command does not know its position, because it only receives a BatchRun. When it rejects a value, its message can at best describe the value. In "gauss 20 + sharpen 50 10 + gauss x" the user may still work out which word is wrong, but in a chain with two gauss steps and a similar value in each, the message fits both. The same holds for failures during the run, such as a memory refusal in the fourth of six steps.

The position therefore has to be added where the loop over the steps is, which is in this file. Changing each command would spread the same work over every operation family, and BatchRun would need to carry an index that no command otherwise uses. A small wrapper around the per-step work in the three functions is enough.

I want the kind of error to survive. UsageError stands for exit status 2, and EImageError and EOutOfResources are separate classes that callers may catch separately. The wrapper, RunAtPlace, therefore has one handler for each of these classes, and each handler throws the same class again with a longer message. EOutOfResources derives from EImageError, so its handler has to come first; otherwise a memory refusal would go on without the prefix.

There may be further classes derived from these, with constructors I know nothing about. Rebuilding such an error as its base class would slice it and change what a caller can catch. RethrowWithPlace compares typeid(error) with typeid(Error) and uses a bare throw when they differ, so the original object goes on untouched. I consider losing the prefix in that case better than losing the type.

Cancelled and ArgumentsAccepted derive directly from std::runtime_error, so none of the three handlers matches them. That is what I want: a stop request is not the fault of any step, and ArgumentsAccepted is the normal end of a dry run. In CheckSteps the catch for ArgumentsAccepted stays directly around the command, inside the wrapped work, so a successful check still ends silently.

A command line with a single step gains nothing from "step 1", and its messages are already unambiguous. RethrowWithPlace therefore also uses the bare throw when the count is below 2. CheckSteps and RunChain take the count from steps.size(). ParseSteps cannot do that, because its vector is still growing: an error in the first step of three would look like an error in a single command. It has to count the "+" words before the loop and add one.

The number in the message starts at 1, since that is how people count the steps they typed, while the index in StepPlace starts at 0 like the vector. The addition is done in RethrowWithPlace, and once more in the message for an empty step. The command name goes in parentheses after the number, so that the user does not have to count the "+" signs to check it.

The empty step needs separate treatment, because there is no command name to show. At present one throw serves both the case of no words at all and the case of a stray "+". I separate them: no words still gives "no command given (see --help)", and a stray "+" gives the number of the step that is missing. For a command line that consists only of "+", the present message is "a '+' must stand between two steps (see --help)". The new one is "step 1 is empty: a '+' must stand between two steps (see --help)". If two "+" stand together after a valid first step, steps.size() is 1 at that moment, so the message says step 2.

As a second example, take "new 10 10 + gauss 20 + new 10 10", assuming these argument counts are accepted. Today ParseSteps throws "new makes a new picture: it can only be the first step", although the chain does begin with new, so the user has to find the second one. With the wrapper around that check as well, the text becomes "step 3 (new): new makes a new picture: it can only be the first step". The command name appears twice, but leaving the original sentence intact matters more to me than removing the repetition.

In ParseSteps the name must be copied before MakeStep runs, because current is moved into it. StepPlace owns its name as a std::string, so the handlers can still use it after the move. It holds the word as typed, so an unknown command can be shown under that word. In the other two functions the name comes from the command the step points to.

In RunChain I wrap GiveInput together with the command, since both belong to the step that is starting. CheckInterrupted stays after the wrapped part. One consequence is that a failure to read the input picture probably surfaces inside the first step, because Input() loads it on first use, and it then carries "step 1" in a chain. That is accurate, as the first step is the one that reads the file. Loading the picture beforehand just to avoid the prefix would change the order in which errors appear.

The callers need no change. The batch tool calls ParseSteps, CheckSteps and RunChain in turn, and the folder tool calls RunChain for its files; the signatures and the documented exception classes stay the same. The old text is still complete at the end of each longer message, so anything that looks for it within the message still finds it.

Tests should pin the prefix for an error in the first, a middle and the last step, since the first one depends on counting ahead. They should also check that a single command keeps its bare message, that a leading, doubled and trailing "+" give the right number, and that EOutOfResources thrown inside a chain is still caught as EOutOfResources. A cancelled chain should still end in Cancelled with its usual text.

@@ -3,16 +3,59 @@
  * splits the words at "+" and has MakeStep look up each name in the registered command table and
  * check its argument count. CheckSteps dry-runs the argument parsing of every step that takes a
  * picture. RunChain hands each step's result to the next step as its input and scales progress
- * over the whole chain. SaveResult writes the final picture, checking for stop requests around
- * encoding and writing.
+ * over the whole chain. In a chain of several steps, these functions put the step's number and
+ * command name in front of the message of a usage or picture error. SaveResult writes the final
+ * picture, checking for stop requests around encoding and writing.
  */
 #include "tools/BatchChain.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <typeinfo>
+#include <utility>
 
 namespace kadrimex::batch {
 
 namespace {
+
+// Where a step stands in its chain, for the messages of its errors.
+struct StepPlace {
+    std::size_t index = 0;  // from 0; messages count from 1
+    std::size_t count = 1;  // steps in the whole chain
+    std::string name;       // the command's name as given
+};
+
+StepPlace PlaceOf(const std::vector<BatchStep>& steps, std::size_t index)
+{
+    return {index, steps.size(), steps[index].command->name};
+}
+
+// Throws the error being handled again, with "step 2 (sharpen): " in front of its message; only
+// called from a catch block. A single step needs no number, and an error of a class derived from
+// Error would lose its type, so both go on as they are.
+template <class Error>
+[[noreturn]] void RethrowWithPlace(const Error& error, const StepPlace& place)
+{
+    if (place.count < 2 || typeid(error) != typeid(Error))
+        throw;
+    throw Error("step " + std::to_string(place.index + 1) + " (" + place.name + "): " + error.what());
+}
+
+// Does the work of the step at `place` and names the step in its errors. EOutOfResources comes
+// before its base class EImageError, so it keeps its type. Cancelled passes through.
+template <class Work>
+void RunAtPlace(const StepPlace& place, Work work)
+{
+    try {
+        work();
+    } catch (const UsageError& error) {
+        RethrowWithPlace(error, place);
+    } catch (const EOutOfResources& error) {
+        RethrowWithPlace(error, place);
+    } catch (const EImageError& error) {
+        RethrowWithPlace(error, place);
+    }
+}
 
 const BatchCommand& FindCommand(const std::string& name)
 {
@@ -49,6 +92,8 @@
 {
     std::vector<BatchStep> steps;
     std::vector<std::string> current;
+    // Counted ahead, so that an error in the first step already knows it stands in a chain.
+    const std::size_t stepCount = std::size_t(std::count(words.begin(), words.end(), "+")) + 1;
     // The loop runs one past the end, so the last step is closed in the same way as a step that
     // ends at "+".
     for (std::size_t i = 0; i <= words.size(); ++i) {
@@ -56,23 +101,32 @@
             current.push_back(words[i]);
             continue;
         }
-        // An empty step comes from no words at all, "a + + b", a leading "+" or a trailing "+".
+        if (words.empty())
+            throw UsageError("no command given (see --help)");
+        // An empty step comes from "a + + b", a leading "+" or a trailing "+". It has no command
+        // to name, so its message gives the number alone.
         if (current.empty())
-            throw UsageError(words.empty() ? "no command given (see --help)"
-                                           : "a '+' must stand between two steps (see --help)");
-        steps.push_back(MakeStep(std::move(current)));
-        current.clear();
-        // This is checked as each step is added, so a command that makes a new picture is refused
-        // when it is the second or any later step.
-        if (steps.size() > 1 && steps.back().command->MakesPicture())
-            throw UsageError(steps.back().command->name + " makes a new picture: it can only be the first step");
+            throw UsageError("step " + std::to_string(steps.size() + 1) +
+                             " is empty: a '+' must stand between two steps (see --help)");
+        // The place keeps its own copy of the name, since MakeStep takes the words over.
+        const StepPlace place{steps.size(), stepCount, current.front()};
+        RunAtPlace(place, [&] {
+            steps.push_back(MakeStep(std::move(current)));
+            current.clear();
+            // This is checked as each step is added, so a command that makes a new picture is
+            // refused when it is the second or any later step.
+            if (steps.size() > 1 && steps.back().command->MakesPicture())
+                throw UsageError(steps.back().command->name +
+                                 " makes a new picture: it can only be the first step");
+        });
     }
     return steps;
 }
 
 void CheckSteps(const std::vector<BatchStep>& steps)
 {
-    for (const auto& step : steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const BatchStep& step = steps[k];
         // A generator would make its whole picture: it is checked by running.
         if (!step.command->takesInput)
             continue;
@@ -81,10 +135,12 @@
         // EImageError still escapes the catch below.
         BatchRun run(step.args, "-");
         run.CheckOnly();
-        try {
-            step.command->run(run);
-        } catch (const ArgumentsAccepted&) {
-        }
+        RunAtPlace(PlaceOf(steps, k), [&] {
+            try {
+                step.command->run(run);
+            } catch (const ArgumentsAccepted&) {
+            }
+        });
     }
 }
 
@@ -101,9 +157,11 @@
         // get an empty path and receive the previous result through GiveInput.
         BatchRun run(step.args, k == 0 && step.command->takesInput ? input : std::string(), std::move(progress),
                      options.asStored);
-        if (k > 0)
-            run.GiveInput(std::move(picture));
-        step.command->run(run);
+        RunAtPlace(PlaceOf(steps, k), [&] {
+            if (k > 0)
+                run.GiveInput(std::move(picture));
+            step.command->run(run);
+        });
         // A stop request is checked between steps, so commands that do their work without a worker
         // still end the chain.
         CheckInterrupted();
